The main window tests walk nested menus in two places, each with its own recursion: one to find an action by its text, one to gather the entries whose shortcuts are checked. The lookup of a top-level menu by its title repeats the text comparison as well. Anyone who changes how submenus are entered has to find and adjust both recursions, and the one inside the shortcut test is hard to read. Please simplify this so that the descent into submenus and the comparison by text each exist once. The tests must keep checking what they check today.

The helpers `topMenu` and `findAction` both loop over a list of actions and compare `action->text()` with a wanted string. `topMenu` does it for the actions of the menu bar and returns the menu of the match, while `findAction` does it for one menu and calls itself for each submenu. The shortcut test then has a third loop, the `collect` lambda, which enters submenus again to fill `menuActions`. So the text comparison is written twice and the descent into submenus is written twice.

The cause is that searching and walking are mixed. `findAction` cannot be reused by the shortcut test because it stops at the first match, and `collect` cannot be reused by `findAction` because it drops the very actions that open submenus. `collect` is also a `std::function` only because a lambda that calls itself needs a named, typed variable to capture, and the comment above it has to explain that before the reader gets to the purpose of the code.

I separate the two concerns. `allActions` takes a list of actions and returns it with the contents of every submenu inserted right after the action that opens it. `actionWithText` takes a list and returns the first action whose text matches, or null. With these two, `topMenu` is a lookup in the plain list of the menu bar, `findAction` is a lookup in the expanded list of a menu, and the shortcut test is a loop over the expanded list of the menu bar.

Both helpers take a `QList<QAction*>` rather than a `QMenu*`. The menu bar and a menu are different classes, but both give their actions through `actions()`, so a list is the form that serves both. With a `QMenu*` parameter the shortcut test would still need its outer loop over the top-level menus. I also considered moving `collect` unchanged into a static function, but that would remove only the `std::function` and leave two recursions in place.

The order of the expanded list matters, because `findAction` promises that an action's own text is considered before the contents of its submenu. Take a menu with "Show grid" and a submenu "Grid size" that contains "16 x 16". At present a search for "Grid size" compares "Show grid", then "Grid size", and returns the action that opens the submenu. With the new lines the list is "Show grid", "Grid size", "16 x 16", and the first match is the same action. A search for "16 x 16" enters the submenu today and finds the third element of the list afterwards. A text that matches nothing gives null in both versions.

For the shortcut test the same menu currently puts "Show grid" and "16 x 16" into `menuActions`: the title "Grid size" is entered but not kept. `allActions` does return the title, and separators too, so the loop has to skip an action that has a menu or is a separator. After that skip the same two actions remain, in the same order. I leave the filter in the test instead of putting it into `allActions`, since `findAction` needs the titles and a list that silently omits them would break the search for "Grid size".

An empty submenu needs no special handling. Its `menu()` is not null, so the title is skipped in the shortcut test and the expansion adds nothing after it, just as `collect` adds nothing for it now. There is one difference for an entry placed directly in the menu bar without a menu: `collect(top->menu())` would dereference a null pointer there, while the new loop treats such an entry as a leaf and checks it like any other. The menu bar probably has no such entry today, so this does not alter a result.

`topMenu` must stay shallow. If it used the expanded list, an entry inside a menu could be taken for a top-level title, and the test would no longer prove that the title stands in the menu bar. It therefore passes `window->menuBar()->actions()` straight to `actionWithText`, and returns null when there is no match, as it does now. The signatures of `topMenu` and `findAction` stay as they are, so the tests that call them need no adjustment.

`findAction` now builds the whole list before it compares anything, where the recursion could stop early. For menus with a few dozen entries in a test this cost is of no interest. The comment on `findAction` does speak of comparing before a submenu is entered, which would become inaccurate, so I word it in terms of the list order. The opening comment of the file, which sums up what the static helpers do, also has to mention the listing.

With the lambda gone, the direct include of `<functional>` has no remaining purpose here, so it goes too. I see no need for a new test: the shortcut test still compares the number of entries with keys against the size of its table, which would expose any entry with keys lost by the walk. What I want to confirm when running the suite is that this count still agrees and that the lookups by text still find their actions.

@@ -4,8 +4,8 @@
  * feeds a slot the rows of its namesake ending in _data where there is one. The tests share no
  * state: each first enters a scratch directory and then makes a window of its own. Tests that
  * depend on layout, visibility or key events take their window from the support code. The static
- * helpers turn a menu into text or look an action up by its text, so a renamed entry shows up as a
- * failure.
+ * helpers turn a menu into text, list actions together with those of their submenus, or look an
+ * action up by its text, so a renamed entry shows up as a failure.
  */
 #include "canvas.h"
 #include "guidewindow.h"
@@ -25,7 +25,6 @@
 #include <QTextBrowser>
 #include <QTest>
 #include <QWheelEvent>
-#include <functional>
 
 class TestMainWindow : public QObject
 {
@@ -49,31 +48,44 @@
         return entries;
     }
 
-    // Compares the whole text, ampersand included, so "&View" is found and "View" is not. Gives
-    // null when no title matches, which callers that check the result turn into a failure.
-    static QMenu* topMenu(MainWindow* window, const QString& title)
-    {
-        for (QAction* action : window->menuBar()->actions()) {
-            if (action->text() == title)
-                return action->menu();
-        }
-        return nullptr;
-    }
-
-    // Searches depth first. An action's own text is compared before its submenu is entered, so
-    // looking for "Grid size" returns the action that opens the submenu, not an entry in it. Gives
-    // null when nothing matches at any depth.
-    static QAction* findAction(QMenu* menu, const QString& text)
-    {
-        for (QAction* action : menu->actions()) {
+    // Lists the given actions and, right after each one that opens a submenu, everything in that
+    // submenu at any depth. Separators and the actions that open submenus are part of the list.
+    static QList<QAction*> allActions(const QList<QAction*>& actions)
+    {
+        QList<QAction*> all;
+        for (QAction* action : actions) {
+            all << action;
+            if (action->menu())
+                all << allActions(action->menu()->actions());
+        }
+        return all;
+    }
+
+    // Compares the whole text, ampersand included, so "&View" is found and "View" is not. Gives the
+    // first match in the list, or null when there is none; submenus are not entered.
+    static QAction* actionWithText(const QList<QAction*>& actions, const QString& text)
+    {
+        for (QAction* action : actions) {
             if (action->text() == text)
                 return action;
-            if (action->menu()) {
-                if (QAction* inner = findAction(action->menu(), text))
-                    return inner;
-            }
         }
         return nullptr;
+    }
+
+    // Looks only at the titles in the menu bar. Gives null when no title matches, which callers
+    // that check the result turn into a failure.
+    static QMenu* topMenu(MainWindow* window, const QString& title)
+    {
+        QAction* action = actionWithText(window->menuBar()->actions(), title);
+        return action ? action->menu() : nullptr;
+    }
+
+    // Searches at every depth. An action comes before the contents of its submenu, so looking for
+    // "Grid size" returns the action that opens the submenu, not an entry in it. Gives null when
+    // nothing matches.
+    static QAction* findAction(QMenu* menu, const QString& text)
+    {
+        return actionWithText(allActions(menu->actions()), text);
     }
 
 private slots:
@@ -189,22 +201,11 @@
             {"Actual size", {"Ctrl+0"}},
             {"Fit map", {"Ctrl+Shift+0"}},
         };
-        QList<QAction*> menuActions;
-        // A std::function rather than auto, since the lambda calls itself through the captured
-        // variable. It gathers only the leaves: a submenu is entered but its title action is not
-        // kept, and separators are dropped.
-        std::function<void(QMenu*)> collect = [&](QMenu* menu) {
-            for (QAction* action : menu->actions()) {
-                if (action->menu())
-                    collect(action->menu());
-                else if (!action->isSeparator())
-                    menuActions << action;
-            }
-        };
-        for (QAction* top : window.menuBar()->actions())
-            collect(top->menu());
         QStringList withKeys;
-        for (QAction* action : menuActions) {
+        for (QAction* action : allActions(window.menuBar()->actions())) {
+            // Only the leaves are checked, not the titles of submenus or the separators.
+            if (action->menu() || action->isSeparator())
+                continue;
             QStringList shortcuts;
             // PortableText gives the same spelling on every platform and in every language, so the
             // result can be compared with the fixed strings of the table.
